A long message sent over a KCP connection is copied into the engine in full as soon as its turn comes, however far that exceeds the send window, so one big send holds its bytes twice. Short messages that have queued up have the opposite problem: each is flushed separately, so they travel in small segments and use up the window. Please keep the engine's backlog within the window for sends of any length, and let queued short messages share segments. Order and the condition for reporting a send must stay, although queued short sends may be reported sooner.

The send side has two steps that should work together but do not. check_waitsnd compares ikcp_waitsnd with window_ before it gives more bytes of an unfinished item, which looks like pacing. However, check_send_data then loops until the item is exhausted or ikcp_send returns a negative value. According to ikcp.h, ikcp_send refuses only a negative length or a call that needs more than 127 segments. A piece of at most one MTU meets neither condition, so in practice the loop always runs to the end of the message.

The window test therefore decides when a message starts, but not how much of it goes in. The framed string stays in items_ until the report, and the engine holds a second copy of it as segments. For a long message, that second copy is almost entirely data which the engine cannot send yet. init_send has the same effect for a sole item, because it calls check_send_data directly.

Short messages suffer from the other half of the loop. After each report, check_waitsnd pops the front item, gives the next one and calls ikcp_flush at once. The flush probably moves the new segment out of the engine's queue and onto the wire, so the following message finds nothing to join. Stream mode could pack many short messages into one segment, but this loop gives it no chance to do so.

I want one pass that feeds the engine while its backlog is below window_, reports whatever is complete, and flushes once at the end. check_send_data gets the window test inside its loop, so it stops in the middle of a message when the backlog reaches the window. given_ already records where to resume, so this needs no new state. The test is the same comparison that the report uses, and I put it in a small file-local helper, HasRoom, so that both places read alike.

The piece size matters for the limit to be exact. The present pieces are kcp_->mtu bytes long, which is more than a segment carries: with an MTU of 1400, the mss is 1380. A piece of 1400 bytes can therefore open two segments and overshoot the window by one. With pieces of kcp_->mss bytes, a piece either fills the tail of the last queued segment and opens at most one more, or opens exactly one. A backlog that is below the window before the piece is therefore at most equal to the window after it.

Take a framed message of 345,000 bytes, a window of 128 and an idle engine. Today the loop makes 247 calls to ikcp_send, and the engine ends up with 250 segments, which is 122 more than the window. Under the new loop, 128 pieces of 1380 bytes go in, given_ stops at 176,640, and the backlog is 128. When acknowledgements bring the backlog down to 120, the next pass gives eight more pieces. The send is still reported only when all 345,000 bytes are given and fewer than 128 segments wait, so the condition for the report does not move.

Now take a front item that is fully given but held back, with 20 framed messages of 100 bytes behind it, and let acknowledgements lower the backlog from 128 to 118. Today the loop reports the front item and gives the next message as a segment of its own. It repeats this until the backlog is 128 again, assuming the peer's window lets each flush empty the engine's queue. That makes ten reports, ten nearly empty segments and ten flushes, and ten messages are still waiting for their first byte.

With the single flush at the end, the 20 messages are 2000 bytes that join into one segment of 1380 bytes and one of 620. The backlog rises from 118 to 120, all 21 sends are reported in order, and one flush sends the two segments. A caller would notice that these reports arrive sooner than before. I think that is right, because the report has always meant that the backlog has room, and not that the peer has acknowledged the last byte.

init_send no longer needs its special case for a sole item. It gives and flushes before update_clock runs, so the engine still has the time of its last update when it stamps those segments, and that probably inflates the measured round trip slightly. If init_send only queues the item and calls update_clock, ikcp_update sets the time first, and the common pass then starts the item. A sole item still leaves within the same call, so it does not wait for the next clock message.

This makes the order inside update_clock important. At present, check_clock posts the clock message and calls check_waitsnd afterwards, so the delay is computed before the last segments are flushed. Once every send starts in that pass, a new segment's resend time could fall before the posted clock. I therefore call check_waitsnd between ikcp_update and check_clock, which leaves check_clock to deal only with the clock. The delay from ikcp_check then takes the new segments into account.

Resuming a paused message relies on update_clock running again. The connection calls it when the clock message arrives, and check_clock posts the next message each time. A message that stops at the window therefore continues on a later pass. If ikcp_send ever refuses a piece, given_ stays below the framed size, the pass ends, and the next clock tries the same position again, which matches the present behaviour.

There is a cost to accept. During a long message, each pass that finds room now gives a few pieces and flushes, whereas today the engine already holds everything and check_waitsnd returns early. That means more flushes, but only when something was actually given, and a long message still goes out in full segments. The alternative is to leave new pieces for the engine's own flush interval, but that would delay each refill of the window, and the present code already flushes after giving bytes.

I also considered giving bytes from several queued items ahead of the front one's report. That would need a position for each item, or a different meaning for given_, which counts bytes of the front item alone. It is unnecessary, because a complete front item is popped in the same pass as long as the backlog has room. One consequence remains: init_send used to set given_ to zero for a sole item, and it no longer does. TakeUnfinished empties the queue without touching given_, so it should reset given_ itself and keep the rule that an empty queue means zero.

A test should send one message several times longer than the window and check after each step that ikcp_waitsnd on engine() does not exceed window(), that the message arrives intact, and that it is reported once. A second test should fill the window, queue a run of short messages, let acknowledgements through, and check that the sends are reported in order and that the backlog grows by fewer segments than there are messages. A third should end the connection in the middle of a long message and check that TakeUnfinished returns its tag once, together with those waiting behind it.

@@ -1,10 +1,11 @@
 /*
  * Moves framed messages through a KCP engine on behalf of one connection. A send is framed and
- * posted by write_kcp_data, queued by init_send, fed to the engine piece by piece and reported
- * once the engine's backlog allows. Received packets enter through input, and the bytes the engine
- * has put in order are cut into messages for conn_. Both directions end in update_clock, which
- * also drives the rest of the send queue, so queued sends advance only as long as the clock keeps
- * being posted.
+ * posted by write_kcp_data, queued by init_send, fed to the engine piece by piece while the
+ * engine's backlog is below the window, and reported once all its bytes are given and the backlog
+ * is below the window again. Received packets enter through input, and the bytes the engine has put
+ * in order are cut into messages for conn_. Both directions end in update_clock, the only place
+ * that feeds the send queue to the engine, so sends advance only as long as the clock keeps being
+ * posted.
  */
 #include "udplib3/kcp_handling.h"
 
@@ -16,6 +17,18 @@
 #include "udplib3/udpstack.h"
 
 using namespace udpwire;
+
+namespace {
+
+// True while the engine's backlog is below the window. ikcp_waitsnd counts the segments queued or
+// not yet acknowledged: with a window of 128, 127 of them leave room and 128 do not. Both the
+// feeding of the engine and the report of a send wait for this.
+bool HasRoom(const ikcpcb* kcp, uint32_t window)
+{
+    return static_cast<uint32_t>(ikcp_waitsnd(kcp)) < window;
+}
+
+}  // namespace
 
 udpstack_connection::KcpHandling::KcpHandling(udpstack_connection* conn, CUdpStack* stack, int mtu, uint32_t window,
                                               bool relayed)
@@ -59,13 +72,9 @@
 void udpstack_connection::KcpHandling::init_send(KcpSendItem item)
 {
     items_.push_back(std::move(item));
-    // Only a sole item is started here. Behind others it waits for check_waitsnd, since given_
-    // counts the bytes of the front item alone.
-    if (items_.size() == 1) {
-        given_ = 0;
-        check_send_data();
-        ikcp_flush(kcp_);
-    }
+    // Nothing is given to the engine here. update_clock first sets the engine's time, which goes
+    // into the segments it sends, and then starts this item at once if no other is in front of it
+    // and the backlog has room.
     update_clock();
 }
 
@@ -73,10 +82,13 @@
 {
     if (items_.empty()) return;
     const std::string& framed = items_.front().framed;
-    const size_t chunk = kcp_->mtu;
-    // Stops when the engine refuses a piece; given_ then marks where the next call resumes. With
-    // an MTU of 1400, a framed message of 3000 bytes goes in as 1400, 1400 and 200.
-    while (given_ < framed.size()) {
+    // In stream mode a piece first fills up the last queued segment, so a piece of at most one
+    // segment's payload adds no more than one segment, and the backlog cannot pass the window.
+    const size_t chunk = kcp_->mss;
+    // Stops when the backlog reaches the window or the engine refuses a piece; given_ then marks
+    // where the next call resumes. With a payload of 1380 bytes per segment, a framed message of
+    // 3000 bytes goes in as 1380, 1380 and 240 if there is room for all three.
+    while (given_ < framed.size() && HasRoom(kcp_, window_)) {
         const size_t n = std::min(chunk, framed.size() - given_);
         if (ikcp_send(kcp_, framed.data() + given_, static_cast<int>(n)) < 0) break;
         given_ += n;
@@ -85,31 +97,28 @@
 
 void udpstack_connection::KcpHandling::check_waitsnd()
 {
+    bool fed = false;
     while (!items_.empty() && !closing_) {
         KcpSendItem& item = items_.front();
-        if (given_ < item.framed.size()) {
-            // ikcp_waitsnd counts segments queued or not yet acknowledged, so an unfinished item
-            // gets more bytes only while that backlog is below the window.
-            if (static_cast<uint32_t>(ikcp_waitsnd(kcp_)) >= window_) return;
-            check_send_data();
-            ikcp_flush(kcp_);
-            if (given_ < item.framed.size()) return;
-        }
-        // An item counts as sent once all its bytes are given and the backlog is below the window.
-        // With a window of 128, 128 waiting segments hold the report back and 127 release it, so
-        // its last segments may still be unacknowledged.
-        if (static_cast<uint32_t>(ikcp_waitsnd(kcp_)) >= window_) return;
+        const size_t before = given_;
+        check_send_data();
+        if (given_ != before) fed = true;
+        // The rest of an unfinished item waits until acknowledgements make room.
+        if (given_ < item.framed.size()) break;
+        // An item counts as sent once all its bytes are given and the backlog is below the window,
+        // so its last segments may still be unacknowledged.
+        if (!HasRoom(kcp_, window_)) break;
         // Every item completes in order, so every acknowledged send is reported.
         conn_->RefreshSend(item.framed.size());
         conn_->DeferSendOk(item.tag, item.data);
         // Removed only after the report, because `item` refers to this element.
         items_.pop_front();
         given_ = 0;
-        if (!items_.empty()) {
-            check_send_data();
-            ikcp_flush(kcp_);
-        }
-    }
+    }
+    // One flush for the whole pass: a flush after each item would send its last segment before the
+    // next item could join it. Twenty framed messages of 100 bytes leave as 1380 and 620 bytes
+    // instead of twenty segments.
+    if (fed) ikcp_flush(kcp_);
 }
 
 void udpstack_connection::KcpHandling::check_clock()
@@ -130,12 +139,13 @@
     // sends call this.
     t->Clear(conn_, kMsgKcpClock);
     t->PostDelayed(delay, conn_, kMsgKcpClock);
+}
+
+void udpstack_connection::KcpHandling::update_clock()
+{
+    ikcp_update(kcp_, talk_base::Time());
+    // Before check_clock, so that the delay it asks the engine for covers the segments sent here.
     check_waitsnd();
-}
-
-void udpstack_connection::KcpHandling::update_clock()
-{
-    ikcp_update(kcp_, talk_base::Time());
     check_clock();
 }
 
@@ -194,4 +204,6 @@
     // Covers the partly given front item and those waiting behind it; reported sends have already
     // left the queue, so no tag is told twice.
     TakeUnfinishedSends(&items_, out);
-}
+    // The queue is empty now, and given_ counts the bytes of its front item.
+    given_ = 0;
+}
